The ArchitrionII import tests mostly count polygons per group. The case labelled "layers 5 and 3: layer 3 first" expects two groups of six polygons, so it would also pass with the two groups swapped, or with a block's faces in the wrong place. The layer byte itself is tried for eleven values. Please make the import cases show which blocks land in which group, with all six faces where they belong. Cover a file that uses all eight layers out of order, and check the layer for every byte value. Existing checks must stay at least as strict.

The weak spot is the expectation in the case table. Each `Case` carries `std::vector<size_t> groups`, the number of polygons in each group, and the loop collects `g.polygons.size()` from `ModelGroups()` and compares the two vectors. That proves how many faces arrive and how they are split, but nothing about which block they came from. Since a block gives six polygons wherever it lies, the numbers are the same for quite different models.

The first case shows the problem best. `File(1, 2, Block(0, 239) + Block(5, 251))` puts a block on layer 5 at x offset 0 and a block on layer 3 at x offset 5, and its label promises that layer 3 comes first. The present expectation is `{6, 6}`. If the importer put layer 5 first, the sizes would still be 6 and 6, and the case would pass while contradicting its own label.

The same blindness affects the case with a byte of two clear bits. Byte 252 must give nothing and byte 127 must give a group, so the surviving block is the one at x offset 5. The expectation `{6}` would also be met if the block at 0 survived and the other one were lost. In the version 0 chain, `{6, 6}` says that a second block was found after the extra records, but not that its coordinates were read from the right place.

I therefore want the table to state x offsets instead of sizes. The first case becomes `{{5}, {0}}`, the counted case `{{0, 5}}`, the chained case `{{0}, {5}}`, the case with two clear bits `{{5}}` and the unseen version `{{0}}`. Each entry then says what a reader wants to know, namely which blocks a group holds. The old polygon count is still implied, because it is six times the number of offsets, so none of the present strictness is lost.

The comparison needs the expected faces of a block. `BlockFaces` lists them for an offset: bottom, top and the four sides, with heights 0 and 2 in y and the second plan coordinate in z. This agrees with the comment in the single-block check, which says that the heights become y and the second plan coordinate becomes z. `ExpectBlocks` first checks the total polygon count and then requires each expected face to be found exactly once. Together these two conditions leave no room for a stray or duplicated polygon.

I considered comparing whole polygon lists in order, or only the lowest x of each group. The first would fix the order of the sides and the order of blocks inside a group, which the tests have not promised anywhere I can rely on. The second would be shorter, but a block with one side misplaced could still have the right minimum. Searching for each face by its corners avoids both faults, and `SameCycle` already allows for the model starting a polygon at a different vertex.

Winding needs some care. The single-block check compares the bottom face in its expected direction with `SameCycle`, and that check stays as it is. For the search in `ExpectBlocks` I also accept the reversed vertex list, because I do not want to invent a promise about the direction of every side. The helper therefore answers where the faces are, and the directed comparison on the single block remains the place for winding.

With the new lines the first example behaves differently when something is wrong. Group 0 must contain the bottom face (5, 0, 0), (6, 0, 0), (6, 0, 1), (5, 0, 1) and five more faces with x between 5 and 6. If the groups were swapped, the count of 6 would still match, but `found` would be 0 for each face of the block at 5, and the message would name the face and the offset. With the groups in the promised order, every `found` is 1.

Two layers are a thin basis for a statement about group order, so I also want a file that uses all eight. Its blocks come in the layer order 6, 1, 8, 3, 5, 2, 7, 4, each at x offset twice its layer, followed by a second block on layer 1 at 20. This sequence is neither ascending nor descending, so following the file in either direction fails. The expected result is eight groups, the first holding offsets 2 and 20 and the last holding 16. I take ascending layer order from the label of the existing case. The importer probably walks the layers from 1 to 8, and running the tests has to confirm it.

The layer byte deserves the same thoroughness, because the grouping rests on it. The present table tries eleven bytes, of which 252 is the only one with exactly two clear bits. `ArchitrionLayer` is declared to answer 0 unless exactly one bit is clear, and there are just 256 bytes, so a loop over all of them is cheap. The expected layer comes from counting the clear bits. For 251 only bit 2 is clear, which gives 3, while 250 lacks bits 0 and 2 and gives 0.

I keep the handwritten table in front of that loop. Its numbers are literal, so a mistake in the counting loop cannot quietly agree with the same mistake in the importer. The loop also tries each byte twice, with the surrounding bits clear and with 0xF00F set around it. The table uses only the second form, whereas a result that needs those outer bits to be set would be just as wrong.

Finally, the single-block check reads `groups[0]` without first checking that a group exists. Now that group contents are being compared, I assert there that the model has exactly one group and run the same face search on it before the directed comparisons. All of this relies on helpers the tests already have, namely `ModelGroups`, `SameCycle` and the GoogleTest macros, and it asks nothing new of the importer.

@@ -47,6 +47,39 @@
     return record + Words({next, 0, 0, 0, 0});
 }
 
+// The faces of Block(dx, ...) as the model holds them: the heights in y, the second plan
+// coordinate in z.
+std::vector<std::vector<fact::Point>> BlockFaces(int dx)
+{
+    const float x = float(dx);
+    return {
+        {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 0, 1}, {x, 0, 1}},          // bottom
+        {{x, 2, 1}, {x + 1, 2, 1}, {x + 1, 2, 0}, {x, 2, 0}},          // top
+        {{x, 0, 0}, {x, 2, 0}, {x + 1, 2, 0}, {x + 1, 0, 0}},          // side 0-1
+        {{x + 1, 0, 0}, {x + 1, 2, 0}, {x + 1, 2, 1}, {x + 1, 0, 1}},  // side 1-2
+        {{x + 1, 0, 1}, {x + 1, 2, 1}, {x, 2, 1}, {x, 0, 1}},          // side 2-3
+        {{x, 0, 0}, {x, 0, 1}, {x, 2, 1}, {x, 2, 0}},                  // side 0-3
+    };
+}
+
+// The group holds the blocks at these x offsets, six faces each, and nothing more. A face is
+// found by its corners, whichever way it winds.
+void ExpectBlocks(const GroupView& group, const std::vector<int>& offsets)
+{
+    EXPECT_EQ(group.polygons.size(), 6 * offsets.size());
+    for (int dx : offsets) {
+        const std::vector<std::vector<fact::Point>> faces = BlockFaces(dx);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const std::vector<fact::Point> reversed(faces[f].rbegin(), faces[f].rend());
+            int found = 0;
+            for (const PolygonView& polygon : group.polygons)
+                if (SameCycle(polygon.vertices, faces[f]) || SameCycle(polygon.vertices, reversed))
+                    ++found;
+            EXPECT_EQ(found, 1) << "face " << f << " of the block at x " << dx;
+        }
+    }
+}
+
 std::string File(int version, int count, const std::string& blocks)
 {
     return Words({version, count}) + blocks;
@@ -60,6 +93,20 @@
     const int layers[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(ArchitrionLayer(uint16_t(bytes[i] << 4 | 0xF00F)), layers[i]) << bytes[i];
+    // Every byte there is, with the bits around it clear and set.
+    for (int byte = 0; byte < 256; ++byte) {
+        int clearBits = 0;
+        int layer = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((byte & (1 << bit)) == 0) {
+                ++clearBits;
+                layer = bit + 1;
+            }
+        }
+        const int expected = clearBits == 1 ? layer : 0;
+        EXPECT_EQ(ArchitrionLayer(uint16_t(byte << 4)), expected) << byte;
+        EXPECT_EQ(ArchitrionLayer(uint16_t(byte << 4 | 0xF00F)), expected) << byte;
+    }
 }
 
 TEST_F(ArchitrionIITest, BlocksBecomeSixFacesOnTheirLayers)
@@ -67,30 +114,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<size_t> groups;  // polygons of each group
+        std::vector<std::vector<int>> groups;  // x offsets of the blocks in each group
     };
     // The version 0 chain goes on while word 16 is not zero: 2, 7 and 1 each announce a record,
     // and 0 ends it after three. Read as a count, the 2 would leave the third record to be taken
     // for a block.
     const Case cases[] = {
-        {"layers 5 and 3: layer 3 first", File(1, 2, Block(0, 239) + Block(5, 251)), {6, 6}},
+        {"layers 5 and 3: layer 3 first", File(1, 2, Block(0, 239) + Block(5, 251)), {{5}, {0}}},
         {"version 1 counts its extra records",
-         File(1, 2, Block(0, 251, 2) + Extra(0) + Extra(0) + Block(5, 251)), {12}},
+         File(1, 2, Block(0, 251, 2) + Extra(0) + Extra(0) + Block(5, 251)), {{0, 5}}},
         {"version 0 chains them by word 16",
-         File(0, 2, Block(0, 251, 2) + Extra(7) + Extra(1) + Extra(0) + Block(5, 239)), {6, 6}},
-        {"a layer byte of two bits clear gives nothing", File(1, 2, Block(0, 252) + Block(5, 127)), {6}},
-        {"a version the reader has not seen is read as counted", File(9, 1, Block(0, 254, 1) + Extra(5)), {6}},
+         File(0, 2, Block(0, 251, 2) + Extra(7) + Extra(1) + Extra(0) + Block(5, 239)), {{0}, {5}}},
+        {"a layer byte of two bits clear gives nothing", File(1, 2, Block(0, 252) + Block(5, 127)), {{5}}},
+        {"a version the reader has not seen is read as counted", File(9, 1, Block(0, 254, 1) + Extra(5)), {{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Import(c.bytes, kImportArchitrionII, "house.arc")) << Shown();
-        std::vector<size_t> groups;
-        for (const GroupView& g : ModelGroups())
-            groups.push_back(g.polygons.size());
-        EXPECT_EQ(groups, c.groups);
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            ExpectBlocks(groups[g], c.groups[g]);
+        }
     }
     ASSERT_TRUE(Import(File(1, 1, Block(0, 251)), kImportArchitrionII, "house.arc"));
     const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectBlocks(groups[0], {0});
     const auto& p = groups[0].polygons;
     // The heights become y and the second plan coordinate becomes z. The bottom keeps the file's
     // corner order and the top reverses it, so both faces wind outwards.
@@ -99,6 +150,26 @@
     EXPECT_TRUE(SameCycle(p[2].vertices, {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}})) << "side 0-3";
     for (const PolygonView& polygon : p)
         EXPECT_EQ(polygon.colour, 0xFFFFFFFFu);
+}
+
+TEST_F(ArchitrionIITest, GroupsFollowTheLayersNotTheFile)
+{
+    // One block a layer at x offset 2 * layer, the layers out of order, then a second block on
+    // layer 1, which joins the first group although it comes last.
+    std::string blocks;
+    for (int layer : {6, 1, 8, 3, 5, 2, 7, 4})
+        blocks += Block(2 * layer, 255 & ~(1 << (layer - 1)));
+    blocks += Block(20, 254);
+    ASSERT_TRUE(Import(File(1, 9, blocks), kImportArchitrionII, "house.arc")) << Shown();
+    const std::vector<GroupView> groups = ModelGroups();
+    ASSERT_EQ(groups.size(), 8u);
+    for (int layer = 1; layer <= 8; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::vector<int> offsets = {2 * layer};
+        if (layer == 1)
+            offsets.push_back(20);
+        ExpectBlocks(groups[size_t(layer - 1)], offsets);
+    }
 }
 
 TEST_F(ArchitrionIITest, DamagedFilesEndWithTheirMessages)
